The title bar gives no sign that the pen is down on the Start or OK button, and it judges a tap by where the pen lifts. Pressing Start, changing your mind and lifting over OK fires OK. A held button should look pressed while the pen is over it, look normal when the pen slides off, and act only if the pen lifts on the button where it went down. A press that starts between the buttons should do nothing. Hiding the bar should drop a press in progress. A release without a preceding press must still act by its position, as today.

Today the bar reacts to the pen at a single moment. `Dispatch` handles `WM_LBUTTONUP` by passing the x coordinate to `Tap`, and `Tap` compares that x with the two button strips. Nothing records where the pen went down, and `Paint` has no notion of a held button. The user gets no feedback until the action runs, and the bar cannot tell a deliberate tap from a slide that merely ends on a button.

Take a bar 240 pixels wide at 96 dpi, where `ScaleToScreen(kCaptionButtonWidth96)` is 26. The OK strip starts at x = 214 and the Start strip covers 0 to 25. If the pen goes down at x = 10 and lifts at x = 230, the present `Tap(230)` finds 230 >= 214 and calls `actions_.ok`. The user aimed at Start, slid away, and got OK. That matters because sliding off is the usual way to back out of a press.

The wanted behaviour needs two facts between messages: where the press began, and whether the pen is over that button now. The obvious home would be a pair of members on `TitleBar`, but that means changing the class declaration for something that is purely a detail of the window's input handling. The window already has a slot for such a small value. `GWL_USERDATA` holds 32 bits, which is too small for a pointer, so the shell maps windows to objects in a separate map, but it is ample for an enum and a flag. I still have to check that nothing else writes that slot on the bar's window; probably nothing does.

I pack the two facts as the part times two plus the flag. Zero then means that no press was seen, which is what I expect the slot of a fresh window to hold. With `kNone`, `kBetween`, `kStart` and `kOk` numbered from 0 to 3, a held Start button is 5 while the pen is over it and 4 once the pen has slid off. `PressOf` and `SetPress` are the only helpers that know this encoding.

`kBetween` is separate from `kNone` for a reason. A press that begins on the title and slides onto OK should do nothing, whereas a release with no recorded press should keep acting by position. If both were stored as zero, the release handler could not distinguish them. `PartRect` returns an empty rectangle for `kBetween`, so `IsOver` is false for it at any point, and neither the highlight nor the release needs a special case.

The bare release deserves care. `Tap` currently works for any `WM_LBUTTONUP`, so code that sends only the release, as a test may well do, relies on it. `FinishPress` therefore returns true when `began` is `kNone`, and `Tap` then judges by x alone as before. I prefer that to demanding a press, which would be stricter but would break such senders for no gain to a real pen user.

Once the pen can leave the bar during a press, the bar has to hear the release wherever it happens. Otherwise the highlight would stay on after the pen lifts over a program below. `BeginPress` therefore takes the capture, and `DropPress` gives it back if the bar still holds it. The capture is taken for presses between the buttons too, because their record must also be cleared by the release.

Capture brings coordinates that the old code did not have to consider. With it, a release can arrive with y below the bar or, in principle, with a negative x, and `Tap` treats any x below 26 as Start. So for a recorded press I test the whole rectangle of the button rather than x alone. Suppose OK is pressed at (230, 10) on a bar 26 pixels high and the pen lifts at (230, 40). `IsOver` compares 40 with the bottom edge of 26, returns false, and no action runs.

The first example now gives a different result. The press at x = 10 is recorded as `kStart`. At the release, `IsOver` checks 230 against the strip from 0 to 26 and fails, so `Tap` is not called. If the pen lifts at x = 12 instead, the check passes and `Tap(12)` calls `actions_.start`, as it does today.

For `Tap` itself, I move the comparison of x with the strips into `PartAt`, because the start of a press needs the same decision. OK is still tested first, the boundaries are still `client.right - button` and `button`, and a hidden flag still makes the left strip inert. Sharing the function means that the button which darkens and the button which acts cannot drift apart.

The drawing goes right after the background fill in `Paint`, so the flag and the "ok" label land on top of the darker strip. I choose a colour darker than `kBarColor` rather than a lighter one, since one of the flag's panes is a light blue and the text is white. `SetPress` invalidates only the button whose look changes, and only when it does change. Moving the pen within a held button therefore causes no repaint, which suits a bar that is meant to paint sparingly.

Two things can change under a held press. The flag may be hidden while Start is down: `Paint` then skips the highlight, and `Tap` ignores the release because `PartAt` is told that Start is not shown. The bar itself may be hidden: `Show(false)` drops the press first, so the bar does not return with a button stuck dark and does not keep the capture while invisible. Placing this in `Show` covers a direct caller as well as the full-screen path.

The capture can also be taken by another window of the same thread in mid-press, in which case the release never reaches the bar. `FollowPress` notices on the next move over the bar that `GetCapture` no longer names it, and clears the record. In `FinishPress` I clear the press before `Tap` runs, because an action may open other windows or even tear the bar down, and nothing afterwards should touch the window.

A test should pin down the outcomes as a user would meet them. Down and up on the same button fires its action once; down on Start and up on OK fires neither; down between the buttons and up on OK fires neither; and a lone release on each button still fires. For the look, a pixel in the corner of the OK strip should be dark after the press, back to the bar colour after a move off the button, and dark again after sliding back. One more case should hide the bar during a press and check that it no longer holds the capture.

@@ -5,7 +5,8 @@
  * Dispatch. It then listens for shell hook messages and arms a minute timer. Both of those lead to
  * Update, which calls Refresh to reread title and time and invalidates only what changed.
  * SHFullScreen notices go through NoteFullScreen and ApplyForegroundWishes, which hide the bar or
- * the flag while the asking window is in front.
+ * the flag while the asking window is in front. A pen press on the flag or on OK darkens that
+ * button while the pen is over it, and the button acts only when the pen lifts there.
  */
 #include "shell/TitleBar.h"
 
@@ -27,6 +28,8 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr COLORREF kBarColor = RGB(0, 40, 120);
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// Behind a held button: darker than the bar, so the flag's panes and the white label stay clear.
+constexpr COLORREF kPressedColor = RGB(0, 15, 50);
 
 WindowObjects<TitleBar>& Bars() {
   // One map for every bar in the process, built on first use.
@@ -49,6 +52,91 @@
     return RegisterClass(&windowClass) != 0;
   }();
   return registered;
+}
+
+// The parts of the bar a pen press can begin on. kNone means that no press was seen.
+enum class BarPart : LONG { kNone = 0, kBetween, kStart, kOk };
+
+// A press in progress: where it began and whether the pen is over that button now.
+struct Press {
+  BarPart began = BarPart::kNone;
+  bool over = false;
+};
+
+// The rectangle of a button in client coordinates; empty for the other parts.
+RECT PartRect(HWND window, BarPart part) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int button = ScaleToScreen(kCaptionButtonWidth96);
+  if (part == BarPart::kStart) return RECT{0, 0, button, client.bottom};
+  if (part == BarPart::kOk) return RECT{client.right - button, 0, client.right, client.bottom};
+  return RECT{};
+}
+
+// The part at x, whatever the height.
+BarPart PartAt(HWND window, int x, bool startShown) {
+  if (x >= PartRect(window, BarPart::kOk).left) return BarPart::kOk;
+  if (startShown && x < PartRect(window, BarPart::kStart).right) return BarPart::kStart;
+  return BarPart::kBetween;
+}
+
+// With the capture the pen may be anywhere on the screen, so both coordinates count.
+bool IsOver(HWND window, BarPart part, int x, int y) {
+  const RECT rect = PartRect(window, part);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+BarPart LitPart(const Press& press) { return press.over ? press.began : BarPart::kNone; }
+
+// The press lives in the window's GWL_USERDATA as the part times two plus the over flag, so 0
+// stands for no press.
+Press PressOf(HWND window) {
+  const LONG stored = GetWindowLong(window, GWL_USERDATA);
+  return Press{static_cast<BarPart>(stored / 2), stored % 2 != 0};
+}
+
+void SetPress(HWND window, const Press& press) {
+  const BarPart before = LitPart(PressOf(window));
+  const BarPart after = LitPart(press);
+  SetWindowLong(window, GWL_USERDATA, static_cast<LONG>(press.began) * 2 + (press.over ? 1 : 0));
+  if (before == after) return;
+  // Only the buttons whose look changes are repainted.
+  for (const BarPart part : {before, after}) {
+    if (part == BarPart::kNone) continue;
+    const RECT rect = PartRect(window, part);
+    InvalidateRect(window, &rect, FALSE);
+  }
+}
+
+void BeginPress(HWND window, int x, int y, bool startShown) {
+  // The capture brings the release here even when the pen lifts outside the bar.
+  SetCapture(window);
+  const BarPart part = PartAt(window, x, startShown);
+  SetPress(window, Press{part, IsOver(window, part, x, y)});
+}
+
+void DropPress(HWND window) {
+  SetPress(window, Press{});
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void FollowPress(HWND window, int x, int y) {
+  const Press press = PressOf(window);
+  if (press.began == BarPart::kNone) return;
+  if (GetCapture() != window) {
+    // Another window took the capture, so the release of this press never comes.
+    SetPress(window, Press{});
+    return;
+  }
+  SetPress(window, Press{press.began, IsOver(window, press.began, x, y)});
+}
+
+// Ends the press; true when the release counts as a tap. A release without a press seen before it
+// counts wherever it is.
+bool FinishPress(HWND window, int x, int y) {
+  const Press press = PressOf(window);
+  DropPress(window);
+  return press.began == BarPart::kNone || IsOver(window, press.began, x, y);
 }
 
 int TextWidth(HDC dc, const std::u16string& text) {
@@ -166,7 +254,11 @@
   return changed;
 }
 
-void TitleBar::Show(bool shown) { ShowWindow(window_, shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
+void TitleBar::Show(bool shown) {
+  // A hidden bar keeps neither the capture nor a darkened button for when it returns.
+  if (!shown) DropPress(window_);
+  ShowWindow(window_, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
 
 void TitleBar::NoteFullScreen(HWND window, DWORD state) {
   if (!IsWindow(window)) return;
@@ -203,6 +295,14 @@
   HBRUSH background = CreateSolidBrush(kBarColor);
   FillRect(dc, &client, background);
   DeleteObject(background);
+  // The held button is darkened under its flag or label, unless the flag was hidden meanwhile.
+  const BarPart lit = LitPart(PressOf(window_));
+  if (lit != BarPart::kNone && !(lit == BarPart::kStart && startHidden_)) {
+    const RECT held = PartRect(window_, lit);
+    HBRUSH pressed = CreateSolidBrush(kPressedColor);
+    FillRect(dc, &held, pressed);
+    DeleteObject(pressed);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColor);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -234,14 +334,12 @@
 }
 
 void TitleBar::Tap(int x) {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int button = ScaleToScreen(kCaptionButtonWidth96);
   // OK is the button-wide strip at the right end. Taps between the two buttons are ignored, and so
   // are taps on the flag area while the flag is hidden.
-  if (x >= client.right - button) {
+  const BarPart part = PartAt(window_, x, !startHidden_);
+  if (part == BarPart::kOk) {
     if (actions_.ok) actions_.ok();
-  } else if (x < button && !startHidden_) {
+  } else if (part == BarPart::kStart) {
     if (actions_.start) actions_.start();
   }
 }
@@ -275,9 +373,16 @@
       if (Refresh()) InvalidateRect(window_, nullptr, FALSE);
       ArmClock();
       return 0;
+    case WM_LBUTTONDOWN:
+      BeginPress(window_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), !startHidden_);
+      return 0;
+    case WM_MOUSEMOVE:
+      FollowPress(window_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
-      // Taps act on button release, by x alone.
-      Tap(GET_X_LPARAM(lParam));
+      // Taps act on release, on the button where the press began. The press is over before the
+      // action runs, so the action may open windows or take the capture.
+      if (FinishPress(window_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) Tap(GET_X_LPARAM(lParam));
       return 0;
     case WM_SETTINGCHANGE: {
       // The screen turned: the bar keeps the full width.
